When no free home turns up for a mailbox that shares its home with another one or lies in it, the suggested `brisq mailbox set` command still names a home that may be taken. The advice should then offer to move the other mailbox. If no free home is found at all, it should ask the administrator to choose one.

SetFreeHome starts with the usual home and goes on with "-2", "-3" and so on while IsFree says no. The loop stops when n reaches kMostTries, which is 100, and the function then returns a command in either case. The last candidate, the one ending in "-99", is never passed to IsFree, so the caller can't tell a home that was found from a search that gave up. This matters most for nested homes. If the outer mailbox sits in a directory that also contains the usual homes, each candidate for the inner mailbox lies in the outer home. CheckHomeIsFree probably refuses nested homes as well as equal ones, so it would refuse each of them.

Take box@example.org with the home /h/o/example.org and a@example.org with /h/o/example.org/a, and assume that DefaultHome gives the owner's home, the domain and the local part. Today the advice for a@example.org is to set /h/o/example.org/a-99, which still lies in the home of box@example.org. With the new code the search for a@example.org finds nothing, and the advice becomes to set box@example.org to /h/o/example.org/box. That resolves the conflict, provided that CheckHomeIsFree leaves out the mailbox whose id it gets, as its second argument suggests. If /h/o/a is taken and /h/o/a-2 is free, the command still names /h/o/a-2.

Raising kMostTries would not help, because more suffixes stay inside the same outer home. I therefore separate the search from the wording: FreeHome returns an empty string when it gives up, and SetFreeHome takes an optional second address to fall back on. CheckShared has that address at hand in outer->address. The second parameter defaults to empty, so a call with one address still compiles. The phrase about moving its mail still reads correctly, since it follows the address that the advice names.

If two mailboxes both have /h/o/example.org as their home, neither search may succeed. The advice then asks for a free home to be chosen for the outer mailbox, instead of giving a command that would probably be refused. The candidate ending in "-99" is now checked too, and is still offered when it is free. A test should pin down the nested case, where the fix names the outer mailbox, the case where both homes are equal, and the ordinary case with a free "-2" home.

@@ -212,20 +212,33 @@
   }
 }
 
-// The command that gives a mailbox a home of its own: the one that a new mailbox would have, or one
-// beside it.
-std::string SetFreeHome(const std::string& address) {
+// A home that the mailbox could have for its own: the one that a new mailbox would have, or one
+// beside it; empty when none of those tried is free.
+std::string FreeHome(const std::string& address) {
   const Address parsed = ParseAddress(address);
   const Mailbox mailbox = FindMailbox(parsed);
   const std::string usual = DefaultHome(email::GetEmailOwner(mailbox)->home, parsed);
   constexpr int kMostTries = 100;
   std::string home = usual;
-  // Tries the usual home, then usual-2 and so on; with /h/o/a taken and /h/o/a-2 free, the command
-  // names /h/o/a-2.
-  for (int n = 2; n < kMostTries && !IsFree(home, mailbox->id); ++n) {
+  // Tries the usual home, then usual-2 and so on; with /h/o/a taken and /h/o/a-2 free, the result
+  // is /h/o/a-2.
+  for (int n = 2; !IsFree(home, mailbox->id); ++n) {
+    if (n == kMostTries) {
+      return {};
+    }
     home = usual + "-" + std::to_string(n);
   }
-  return "brisq mailbox set " + address + " --home " + ShellWord(home);
+  return home;
+}
+
+// The command that gives a mailbox a home of its own. When no free one is found, the command moves
+// the other mailbox, if one is given; failing that too, somebody must choose.
+std::string SetFreeHome(const std::string& address, const std::string& other = {}) {
+  const std::string home = FreeHome(address);
+  if (!home.empty()) {
+    return "brisq mailbox set " + address + " --home " + ShellWord(home);
+  }
+  return other.empty() ? "choose a free home for " + address : SetFreeHome(other);
 }
 
 // Tells the addresses whose homes are shared.
@@ -240,7 +253,7 @@
       const bool same = home.path == outer->path;
       drifts.Error("HOME-SHARED", home.address,
                    (same ? "has the home of " : "has its home in that of ") + outer->address,
-                   SetFreeHome(home.address) + ", and move its mail there");
+                   SetFreeHome(home.address, outer->address) + ", and move its mail there");
       shared.insert(home.address);
     } else {
       outer = &home;
